In a text preset, a List parameter can only be given as the index of its item. A line that gives the item's name instead, such as "kMode Soft", leaves the parameter as it was, and a name that begins with digits, such as "35mm", is read as the index 35. Hand-written presets are therefore hard to read and easy to get wrong. A List value should also be accepted as the exact name of one of the parameter's items, ignoring white space around it. Values that are plain numbers must keep selecting by index as they do today.

The List case in `applyTextValue` knows one way to read a value: it calls `parseInt`, and if that succeeds it stores the number when it lies in 0..count-1 and 0 otherwise. If `parseInt` fails, nothing is stored. The item texts are available the whole time, because `ListValue` carries `items` next to `count`, but the text parser never looks at them. Anyone writing a preset by hand has to count items to find an index, although the name is probably what the dialog shows them.

There are two separate failures. With items "None", "Soft" and "Hard", the value "Soft" makes `strtoll` take no digits, so `end == begin`, `parseInt` returns false and the current selection stays. With items "24mm", "35mm" and "50mm", the value "35mm" does convert: `strtoll` stops at the "m", `parseInt` yields 35, and since 35 is not below 3 the parameter becomes 0, which is "24mm". The second case is worse, because it silently selects a wrong item. If I only tried names after `parseInt` fails, I would fix the first case and leave the second.

Trying names first for every value is not safe either. A list with items "1", "2" and "4" takes "2" as an index today and selects "4"; a name lookup ahead of the number would select "2" instead and change what an existing preset means. So the rule I want is that a value consisting of a number and nothing else is always an index. Any other value is compared with the item names, and only when no name matches does it fall back to the leading number. That fallback keeps a value such as "2 abc" selecting index 2, provided no item has that name.

To tell these cases apart I need to know whether anything follows the digits. `parseInt` already has that information in `end`, so I let it report this through an optional output that defaults to null. The Boolean case can go on calling it with two arguments and gets the same answer. Checking the value separately for digits and signs would duplicate the number syntax, and it would misjudge a bare "-", which is made of number characters but is not a number. White space after the digits still counts as a plain number, so "2 " remains an index.

The name comparison goes into a small helper, `findItem`, beside the parameter lookup. It is case-sensitive, which leaves items that differ only in case distinguishable, and the first match wins. I strip white space from both ends of the value, since trailing blanks are invisible in an editor and `strtoll` already tolerates leading ones. The item text is stripped in the same way, so a label with padding can still be named. A value that is blank after stripping matches nothing, even if an item is blank too. I also skip a null `items` pointer and null entries, because a value that used to be ignored now leads to reading that array.

With the new rule, "Soft" finds item 1 and stores 1. "35mm" is a number followed by text, so the names are checked and index 1 is stored instead of 0. "2" in the three-item list stores 2 as before, "7" stores 0 as before, and "Sofft" matches no name and holds no number, so the parameter keeps its value.

The effect on callers is confined to text presets. `applyPresetBytes` reaches the text parser only for the film lab flavour, so collection modules see no difference, and blob presets store the List value as an int32. One comment that needs to grow is the description at the top of the source, which should say that a List value may be an index or a name.

A test should pin a plain name, a name with blanks around it, a name starting with digits, and an unknown name that leaves the value alone. It should also include a list whose items are themselves numbers, to show that the index still wins there, and an out-of-range index that still gives 0.

@@ -4,7 +4,8 @@
  * Loading reads a whole regular file into a handle from the same procedures, and applyPresetBytes
  * then uses the leading version word to pick applyBlob or, for the film lab, the line-based text
  * parser. The text parser finds each line's parameter by key and converts the value by that
- * parameter's kind, leaving the parameter as it was when conversion fails.
+ * parameter's kind, leaving the parameter as it was when conversion fails. A List value is the
+ * index of an item or the item's name.
  */
 #include "framework/Preset.h"
 
@@ -34,8 +35,19 @@
 // The C locale's white space, without the locale and sign pitfalls of isspace.
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// "%d": optional white space, sign and decimal digits; values beyond int32 saturate.
-bool parseInt(const std::string& text, int32_t* out)
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// "%d": optional white space, sign and decimal digits; values beyond int32 saturate. On success
+// whole, when given, tells whether nothing but white space follows the digits.
+bool parseInt(const std::string& text, int32_t* out, bool* whole = nullptr)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -45,6 +57,8 @@
     if (end == begin)
         return false;
     *out = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+    if (whole)
+        *whole = trimmed(std::string_view(text).substr(static_cast<std::size_t>(end - begin))).empty();
     return true;
 }
 
@@ -60,6 +74,20 @@
     return nullptr;
 }
 
+// The index of the first item with the given name, or -1. White space around either text is
+// ignored, case is not; a blank name matches nothing.
+int32_t findItem(const ListValue& list, std::string_view name)
+{
+    name = trimmed(name);
+    if (name.empty() || !list.items)
+        return -1;
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (list.items[i] && trimmed(list.items[i]) == name)
+            return i;
+    }
+    return -1;
+}
+
 void applyTextValue(Parameter& p, const std::string& value)
 {
     switch (p.kind) {
@@ -77,9 +105,16 @@
     }
     case ParamKind::List: {
         int32_t v;
+        bool whole = false;
+        const bool number = parseInt(value, &v, &whole);
+        // A plain number is always an index, even if an item is named "2"; "35mm" is tried as a
+        // name before its leading number counts.
+        const int32_t item = whole ? -1 : findItem(p.list, value);
         // An index outside 0..count-1, such as 7 with 5 items or -1, selects item 0 instead of
         // being refused.
-        if (parseInt(value, &v))
+        if (item >= 0)
+            p.list.current = item;
+        else if (number)
             p.list.current = v >= 0 && v < p.list.count ? v : 0;
         break;
     }
